The layer pane tests open the list's right-click menu and check which entries are enabled, but they always close it without choosing anything. An entry could be enabled correctly and still work on the wrong layer, and these tests would pass. Please cover what Show/Hide, Current and Remove do when taken from the menu of a clicked row. That includes a hidden layer becoming current, the background row leaving no current layer, and the list losing the row of a removed layer. Remove in particular destroys measurements, so acting on the wrong row matters.

The helper `MenuAt` sends a `QContextMenuEvent` to the list's viewport. A zero-delay timer then finds the active popup, records each entry's text and enabled state in `shown`, and calls `menu->close()`. That is enough to check greying, but no entry is ever taken. The link between the row clicked and the layer that a command changes is therefore not exercised through this helper.

A concrete case shows the gap. Take two layers, "Cells" and "Nuclei", with "Nuclei" current, and right-click row 1. With the present lines, `shown` holds `&Show/Hide` as true, the menu closes, and "Cells" is as visible as before. If the command behind that entry worked on the current layer instead, the result would look exactly the same. Once the helper takes the entry, "Cells" must become hidden while "Nuclei" stays visible and current, so the two behaviours can be told apart.

The simplest extension is to let `MenuAt` accept the text of an entry to choose, defaulting to none. A call without that argument still records every entry and then closes the menu, so the existing calls keep their meaning. I prefer this to a second helper, because the timer, the popup lookup and the event delivery would otherwise be written twice. The entry is matched by the same text that the enabled-state expectations already use, mnemonic ampersand included.

How the entry is taken matters. Calling `trigger()` on the `QAction` looks shorter, but `QMenu::exec()` only returns an action that was chosen through the menu itself. If the list relies on that return value, a direct `trigger()` would be lost. Making the entry active with `setActiveAction` and sending the menu a Return key press goes through `QMenu`'s own handling. That serves both a connected `triggered` signal and a caller of `exec()`, and it is something a user can really do.

The helper must not choose a disabled entry, so it remembers an action only when the action is enabled and its text matches. Otherwise the menu closes as it does today. That alone would let a mistyped or greyed entry pass silently, so the new `Choose` helper also expects the entry to be present and enabled, and names it when it is not.

In real use a right button press reaches the list before the context menu event does, and Qt's item views normally select the row on that press. `MenuAt` sends only the context menu event. `Choose` therefore makes the row the current item first, which reproduces the state a real click leaves behind. The scenario then does not depend on whether the pane reads the row from the click position or from the selection, and either reading should lead to the same layer.

The greying test works out its click position inline, with a special rectangle for the area below the rows. The new scenario needs row positions too, so I move that calculation into `PointOfRow`. For real rows the point is the same centre as before. Below the rows it shifts by one pixel each way, because the centre of a `QRect` with a default `QSize` lies one pixel up and left of its corner. With a viewport 370 pixels high, the present lines give (19, 364) and the new ones give (20, 365). Both are near the bottom of the viewport, so the "below the rows" case still means what it says.

The scenario is one sequence in which each step starts from the state the previous one left. Hiding "Cells" comes first, while "Nuclei" is current, since `AddLayer` makes each new layer current. Taking Current on the hidden "Cells" row must then make it the current layer and also visible again, because `SetCurrentLayer` promises that a current layer is made visible. Right after that, Remove must be greyed on row 1, which checks that the menu follows a change of current layer made through the pane itself.

Next, Remove is taken on row 2, which is "Nuclei" and no longer current. One layer must remain, "Cells" must be at index 0 and still current, and the list must have two rows: the background and "Cells". I check the survivor instead of asking about the removed layer, because the `nuclei` pointer is stale by then. Last, Current on row 0 must leave no current layer while "Cells" itself stays. This pins the background row down as a choice of its own, distinct from the first layer.

Remove may ask for confirmation. `MeasureMessage` answers Yes when no message box is installed, but another test in the same program could have left one installed. I install a box that answers `MeasureBox::IdYes` and put the previous one back at the end. I do not assert that a question appears, since whether the pane asks still has to be checked and is a separate matter from which row is affected.

The list has to follow the removal, so the scenario installs the pane hooks with `InstallMeasureListPaneHooks`, before the pane is made. At the end it restores the saved hooks while the pane is still alive, then clears the active controller. All checks in the scenario are `EXPECT` checks, so a failed one does not return early and skip that cleanup.

I leave New and Rename out of the choosing scenario. Both lead to a name dialog, which would need a second nested interaction and says little about which row was hit. Nothing in the pane itself changes. If one of the new expectations fails, the place to look is probably the pane's handling of the clicked row, not the expected values, because those follow from the documented behaviour of the controller and the list.

@@ -1,5 +1,5 @@
 // The layer pane as the user meets it: the right-click menu of the list enabled by the row
-// clicked, and the toolbar greyed while there is no image.
+// clicked and acting on it, and the toolbar greyed while there is no image.
 #include "measure/layers/Layer.h"
 #include "measure/layers/MeasureController.h"
 #include "measure/layers/MeasureHost.h"
@@ -9,6 +9,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QContextMenuEvent>
+#include <QKeyEvent>
 #include <QMenu>
 #include <QTimer>
 
@@ -21,17 +22,30 @@
 
 // The menu the list opens for a right click at a point of its rows (the point goes to the
 // viewport, as the window system delivers it): each entry's text and whether it is enabled.
-std::map<QString, bool> MenuAt(CLayerList& list, QPoint inViewport)
+// The enabled entry with the text choose is taken with Return, as from the keyboard; without
+// one the menu closes and nothing is chosen.
+std::map<QString, bool> MenuAt(CLayerList& list, QPoint inViewport, const QString& choose = {})
 {
     std::map<QString, bool> shown;
     bool opened = false;
     QTimer::singleShot(0, [&] {
         if (auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget())) {
             opened = true;
-            for (QAction* a : menu->actions())
-                if (!a->isSeparator())
-                    shown[a->text()] = a->isEnabled();
-            menu->close();
+            QAction* chosen = nullptr;
+            for (QAction* a : menu->actions()) {
+                if (a->isSeparator())
+                    continue;
+                shown[a->text()] = a->isEnabled();
+                if (a->isEnabled() && a->text() == choose)
+                    chosen = a;
+            }
+            if (chosen) {
+                menu->setActiveAction(chosen);
+                QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
+                QApplication::sendEvent(menu, &enter);
+            } else {
+                menu->close();
+            }
         }
     });
     QContextMenuEvent event(QContextMenuEvent::Mouse, inViewport,
@@ -40,6 +54,23 @@
     if (!opened)
         shown.clear();
     return shown;
+}
+
+// The middle of a row in the viewport; -1: a point below the rows.
+QPoint PointOfRow(const CLayerList& list, int row)
+{
+    if (row < 0)
+        return QPoint(20, list.viewport()->height() - 5);
+    return list.visualItemRect(list.topLevelItem(row)).center();
+}
+
+// Right-clicks a row (the press of the button selects it first) and takes an entry of the menu.
+void Choose(CLayerList& list, int row, const QString& entry)
+{
+    list.setCurrentItem(list.topLevelItem(row));
+    const std::map<QString, bool> menu = MenuAt(list, PointOfRow(list, row), entry);
+    const auto it = menu.find(entry);
+    EXPECT_TRUE(it != menu.end() && it->second) << entry.toStdString() << " on row " << row;
 }
 
 struct Row {
@@ -68,9 +99,7 @@
         {"below the rows", -1, false, false, false, false},
     };
     for (const Row& r : rows) {
-        const QRect at = r.row >= 0 ? list.visualItemRect(list.topLevelItem(r.row))
-                                    : QRect(QPoint(20, list.viewport()->height() - 5), QSize());
-        const std::map<QString, bool> menu = MenuAt(list, at.center());
+        const std::map<QString, bool> menu = MenuAt(list, PointOfRow(list, r.row));
         const std::map<QString, bool> expected = {
             {QStringLiteral("&New..."), true},      {QStringLiteral("&Remove"), r.remove},
             {QStringLiteral("&Current"), r.current}, {QStringLiteral("&Show/Hide"), r.showHide},
@@ -78,6 +107,49 @@
         };
         EXPECT_EQ(menu, expected) << r.what;
     }
+    SetActiveMeasureController(nullptr);
+}
+
+// An entry taken from the menu works on the layer of the row clicked, whichever is current.
+TEST(LayerPane, ChosenEntryActsOnTheRowClicked)
+{
+    const MeasurePaneHooks savedPanes = MeasureHost().panes;
+    const auto savedBox = MeasureHost().messageBox;
+    InstallMeasureListPaneHooks();
+    MeasureHost().messageBox = [](const QString&, uint32_t) { return MeasureBox::IdYes; };
+    MeasureController c(WindowHandle{9}, nullptr);
+    CLayer* cells = c.AddLayer(QStringLiteral("Cells"));
+    CLayer* nuclei = c.AddLayer(QStringLiteral("Nuclei")); // the current layer
+    SetActiveMeasureController(&c);
+    CLayerPane pane;
+    pane.resize(300, 400);
+    pane.show();
+    CLayerList& list = *pane.list();
+
+    Choose(list, 1, QStringLiteral("&Show/Hide"));
+    EXPECT_FALSE(cells->IsVisible());
+    EXPECT_TRUE(nuclei->IsVisible());
+    EXPECT_EQ(c.currentLayer(), nuclei);
+
+    // A hidden layer made current shows again, and can no longer be removed.
+    Choose(list, 1, QStringLiteral("&Current"));
+    EXPECT_EQ(c.currentLayer(), cells);
+    EXPECT_TRUE(cells->IsVisible());
+    EXPECT_FALSE(MenuAt(list, PointOfRow(list, 1))[QStringLiteral("&Remove")]);
+
+    Choose(list, 2, QStringLiteral("&Remove"));
+    EXPECT_EQ(c.layers().size(), 1u);
+    EXPECT_EQ(c.IndexOfLayer(cells), 0);
+    EXPECT_EQ(c.currentLayer(), cells);
+    EXPECT_EQ(list.topLevelItemCount(), 2);
+
+    // The background row: no layer is current, the layer itself stays.
+    Choose(list, 0, QStringLiteral("&Current"));
+    EXPECT_EQ(c.currentLayer(), nullptr);
+    EXPECT_EQ(c.layers().size(), 1u);
+
+    MeasureHost().panes = savedPanes;
+    MeasureHost().messageBox = savedBox;
     SetActiveMeasureController(nullptr);
 }
 
